The save tests check the stored resolution only for a picture saved at 8 bits. A resolution lost while converting to another depth would go unnoticed, and the picture would then print at the wrong size. Cover every depth a save accepts: 1, 4, 8, 16, 24 and 32 bits.

TheResolutionGoesIntoTheDibHeader gives its source 3780 by 2835 pixels per metre, calls savePicture once with a requested depth of 8, and reads both values back from the DIB header at offset 93. The source is itself an 8-bit picture, so this save only copies its rows. savePicture promises that the resolution goes with the picture at any depth, and a save that changes the depth does different work: it builds an exact palette, reduces the colours with dithering, or expands to 24 bits. If one of those conversions dropped the resolution, the present test would still pass.

I keep the same source and run the save once for each accepted depth. The source has four colours, which makes it a useful choice: 4 bits hold them exactly, 1 bit cannot and forces a reduction, 8 bits is the plain copy, and 24 bits expands them. One small picture therefore reaches each kind of conversion, and I see no need to loop over source depths as well. Reading the raw header still suits this test better than loading the picture back, because the stored fields are what it is about.

Requests for 16 and 32 bits are written as 24, so each case pairs the requested depth with the written one. All the saves go to the same path, and the resolution is the same each time, so a file left over from the previous case could satisfy both resolution checks. Checking biBitCount as well ties most headers to their own save: after the request for 4 bits it must be 4, not the 1 of the case before. It cannot separate 24 from 32, since both are stored as 24. The data offset stays 93 at every depth, because it depends only on the 4-byte file header and the single 89-byte directory entry.

For a request of 8, the outcome is what it is today: 3780 and 2835 are expected, now with a bit count of 8. For a request of 1, nothing is checked at present; the new case expects a bit count of 1 and the same two values, so a reduction that stored 0 for either axis would fail. A trace message names the requested depth, so a failure points to its case. The summary comment at the top mentions only the resolution, so I word it to say that the resolution is covered at each accepted depth.

@@ -1,6 +1,7 @@
 // Saving pictures through the built module and loading them back: every source depth and row
 // order into every depth that holds its colours, reduction with dithering where it does not, the
-// resolution, and the host's callbacks refusing what they never handed out.
+// resolution at each depth a save accepts, and the host's callbacks refusing what they never
+// handed out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,12 +83,22 @@
     // The two values differ, so swapping the axes would fail the test.
     source.xPelsPerMeter = 3780;
     source.yPelsPerMeter = 2835;
-    savePicture(module_, source, out(), 8);
-    // With a single directory entry, the data starts at 93: the 4-byte file header plus one
-    // 89-byte entry.
-    const DibHeader header = decodeDibHeader(fixture::readFile(out()).data() + 93);
-    EXPECT_EQ(header.biXPelsPerMeter, 3780);
-    EXPECT_EQ(header.biYPelsPerMeter, 2835);
+    // The source is an 8-bit picture of four colours, so these saves cover a reduction (1 bit), an
+    // exact palette (4), a copy (8) and an expansion (24, which 16 and 32 are written as).
+    const struct {
+        int32_t requested;
+        int32_t written;
+    } cases[] = {{1, 1}, {4, 4}, {8, 8}, {16, 24}, {24, 24}, {32, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("saved at " + std::to_string(c.requested));
+        savePicture(module_, source, out(), c.requested);
+        // With a single directory entry, the data starts at 93: the 4-byte file header plus one
+        // 89-byte entry.
+        const DibHeader header = decodeDibHeader(fixture::readFile(out()).data() + 93);
+        EXPECT_EQ(header.biBitCount, c.written);
+        EXPECT_EQ(header.biXPelsPerMeter, 3780);
+        EXPECT_EQ(header.biYPelsPerMeter, 2835);
+    }
 }
 
 // A ramp from black to white, 256 columns wide: at 1 bit the two colours median cut picks sit
